Rework how the statistics screen gathers, totals and words its six figures. Today each figure's career key and its in-game count are matched only by position in two separate lists, so reordering one list silently adds a saved total to the wrong figure. The two shot lines also repeat the same wording, and their percentage can come out one too low: 53 made of 100 attempted reads 52%. Each figure should be described once, for both display and reset, and the shot percentage should be exact before it is truncated. Labels, saved keys and all other behaviour stay as they are.

The no-argument UpdateUI builds an int array of six figures from the main player. When the category is AllTime, it adds CloudPrefs::GetIntX(kCareerKeys[k], 0) to figures[k]. After that it passes figures[0] to figures[5] to the overload that takes six numbers. Three things therefore have to agree by position: the key list, the array initialiser and the argument list. The only protection is a comment saying that the order must match kCareerKeys.

The compiler cannot help here, because every key is a const char* and every figure is an int. Suppose someone swaps "Blocks" and "Steals" in kCareerKeys. With 40 saved blocks, 3 blocks in the game and no steals anywhere, the all-time view then shows 3 blocks and 40 steals instead of 43 blocks and 0 steals. Nothing fails to build, and the current-game view still looks right, so the mistake is easy to miss.

The second weakness is in Percent. It divides made by attempted as floats, multiplies by 100.0f and converts the result to int, which truncates. Truncation is the documented intent, but it is only safe if an exact whole percentage survives the float arithmetic, and some do not. The value 0.53 has no exact float representation, and the nearest float lies slightly below it.

For 53 made of 100 attempted, the quotient is about 0.52999997. Multiplying by 100.0f gives about 52.999996, and the conversion cuts that to 52. The label reads "53 / 100 2pt Shots (52%)", which contradicts itself in front of the player. 59 of 100 goes the same way and shows 58%. Attempt counts of that size are most likely in the all-time view, where the saved totals accumulate.

I want one description per figure that ties together its career key, the Player getter for the current game and the place where the result goes. A small Figures struct with named members holds the six numbers, and a FigureSource row holds a pointer to a Figures member, the key and a pointer to the Player member function. The six getters all have the same shape, an int-returning const function without parameters, so one member-function pointer type covers them.

GatherFigures then loops over the rows. For each row it adds the player's count if there is a main player, and adds the saved total if the category is AllTime. Because the row names its own destination, the order of rows no longer matters for the result. Swapping the blocks row with the steals row leaves 40 saved blocks and 3 new ones at 43 blocks, where the present code would go wrong after the same kind of reordering in one list.

A smaller alternative is an enum of indices shared by the key list and the array. That gives the positions names, but two lists still have to be kept in step, and an initialiser in the wrong order would still compile. Another alternative is to write six separate sums in UpdateUI. That removes the array, but ResetPressed needs a list of the keys as well, so each key would appear twice. The table serves both uses.

ResetPressed moves to the same table and writes 0 to each row's careerKey. I keep the rows in the present key order, so the six writes happen in the same sequence and with the same key strings. The keys refer to saved data, so they must stay character for character. The reset still leaves the main player's counts alone, and they still count in the redraw that follows.

For Percent I switch to whole-number arithmetic: 100LL * made / attempted. Multiplying before dividing avoids the problem that the old comment warned about, where a whole-number division gives 0 for anything below a full score. The long long product cannot overflow for any int value of made. For 53 of 100 this is 5300 / 100, which is exactly 53. For 2 of 3 it is 200 / 3, which is still cut to 66, and 3 of 7 is 300 / 7, which is still 42.

Rounding to the nearest percent would also repair 53 of 100, but it would turn 2 of 3 into 67 and so change many labels that are correct under the documented truncation. Using double would make the error less likely without ruling it out in principle. Integer division states the intended rule directly. The test for attempted == 0 has to stay, although its reason changes: it now prevents an integer division by zero instead of a conversion from a float that is not a number.

The wording gets two small helpers. The 2pt and 3pt labels are the same expression with different variables and one different word, so ShotLine takes the made count, the attempted count and the kind. CountLine does the same for blocks and steals. The output has to match today's text exactly, including the space on each side of the slash and the percentage in parentheses, so 3 of 7 still reads "3 / 7 2pt Shots (42%)".

The overload that takes six ints is public in the header, so its signature and parameter order stay, and it still writes the four labels directly from the numbers it receives. The no-argument version calls it with the named members of Figures, which makes a mix-up in that call visible on reading. All the new types and functions go into the anonymous namespace, so no declaration in the header has to change.

Without a main player, each in-game count is 0 today. In the new loop the player's getter is simply not called, and the Figures members start at 0, so the current-game view shows zeros and the all-time view shows the saved totals alone. The heading is still set from currentCategory before the figures are written. GetIntX keeps its default of 0 for a key that has no saved value.

A test should store a different total under each of the six keys, give the main player six different counts, and check all four labels in both categories, since distinct values expose any crossed row. It should also pin 53 of 100 at 53%, 59 of 100 at 59%, 2 of 3 at 66% and 0 of 0 at 0% through the six-number overload. A last check should press reset and confirm that the six saved totals are 0 while the all-time view still shows the current game's counts.

@@ -4,6 +4,7 @@
  * away the pause screen, end screen and scoreboard. The arrows and the reset button change the
  * category or the totals and then run UpdateUI again. Hide hands control back to the title when
  * there is no game, or to the pause screen when the game is paused.
+ * Each figure is one row of kFigureSources; the figures shown and the reset both go by that table.
  */
 #include "menus/StatsScreen.h"
 
@@ -31,9 +32,44 @@
 
 namespace {
 
-/// The career totals, in the order of the six figures.
-constexpr const char* kCareerKeys[6] = {"2pt Shots Made",      "2pt Shots Attempted", "3pt Shots Made",
-                                        "3pt Shots Attempted", "Blocks",              "Steals"};
+/// The six figures on the screen, each 0 until something is added to it.
+struct Figures {
+    int made2 = 0, attempted2 = 0;
+    int made3 = 0, attempted3 = 0;
+    int blocks = 0, steals = 0;
+};
+
+/// Where one figure comes from. A row names its own figure, so the rows may stand in any order.
+struct FigureSource {
+    /// The figure that both numbers below are added to.
+    int Figures::*figure;
+    /// The key of its saved career total.
+    const char* careerKey;
+    /// The main player's count in the current game.
+    int (Player::*inGame)() const;
+};
+
+constexpr FigureSource kFigureSources[] = {
+    {&Figures::made2, "2pt Shots Made", &Player::ShotsMade},
+    {&Figures::attempted2, "2pt Shots Attempted", &Player::ShotsAttempted},
+    {&Figures::made3, "3pt Shots Made", &Player::ShotsMade3Pt},
+    {&Figures::attempted3, "3pt Shots Attempted", &Player::ShotsAttempted3Pt},
+    {&Figures::blocks, "Blocks", &Player::Blocks},
+    {&Figures::steals, "Steals", &Player::Steals},
+};
+
+/// The figures of a category. Without a main player the current game counts as 0.
+Figures GatherFigures(const Player* main, StatsCategory category) {
+    Figures figures;
+    for (const FigureSource& source : kFigureSources) {
+        int& value = figures.*source.figure;
+        if (main) value += (main->*source.inGame)();
+        // All-time means the saved total plus the game's own figure: 40 saved blocks and 3 in this
+        // game show as 43.
+        if (category == StatsCategory::AllTime) value += CloudPrefs::GetIntX(source.careerKey, 0);
+    }
+    return figures;
+}
 
 void PlayStatsSound(UISound sound) {
     if (UIManager* ui = OptionalSingleton<UIManager>()) ui->PlaySound(sound);
@@ -41,16 +77,27 @@
 
 /// Made of attempted in whole percent, truncated; 0 when nothing was attempted (no shot made none).
 int Percent(int made, int attempted) {
-    // Without this test 0 / 0 would give a float that is not a number, and converting that to int
-    // is undefined.
+    // Without this test the division below would be by zero, which is undefined.
     if (attempted == 0) return 0;
-    // Divides as floats, since whole numbers would give 0 for anything below a full score. 2 of 3
-    // gives 66.67, cut to 66.
-    return static_cast<int>(static_cast<float>(made) / static_cast<float>(attempted) * 100.0f);
+    // Whole numbers keep an exact percentage exact: as floats, 53 of 100 comes to 52.999996 and is
+    // cut to 52. Multiplying first keeps the division from giving 0 below a full score, and the
+    // long long product cannot overflow. 2 of 3 gives 200 / 3, cut to 66.
+    return static_cast<int>(100LL * made / attempted);
 }
 
 void SetText(const Ref<TextMesh>& label, const std::string& text) {
     if (TextMesh* live = label.get()) live->SetText(text);
+}
+
+/// A line of shooting: 3 made of 7 of the kind "2pt" reads "3 / 7 2pt Shots (42%)".
+std::string ShotLine(int made, int attempted, const char* kind) {
+    return std::to_string(made) + " / " + std::to_string(attempted) + " " + kind + " Shots (" +
+           std::to_string(Percent(made, attempted)) + "%)";
+}
+
+/// A line with a plain count: "3 Blocks".
+std::string CountLine(int count, const char* noun) {
+    return std::to_string(count) + " " + noun;
 }
 
 }  // namespace
@@ -110,27 +157,15 @@
 void StatsScreen::UpdateUI() {
     const Player* main = GameState::i()->MainPlayer().get();
     SetText(subheaderText, currentCategory == StatsCategory::CurrentGame ? "CURRENT GAME" : "ALL-TIME");
-    // The order must match kCareerKeys, because the loop below adds the totals by position.
-    // Without a main player all six are 0.
-    int figures[6] = {main ? main->ShotsMade() : 0,    main ? main->ShotsAttempted() : 0,
-                      main ? main->ShotsMade3Pt() : 0, main ? main->ShotsAttempted3Pt() : 0,
-                      main ? main->Blocks() : 0,       main ? main->Steals() : 0};
-    // All-time means the saved total plus the game's own figure: 40 saved blocks and 3 in this
-    // game show as 43.
-    if (currentCategory == StatsCategory::AllTime)
-        for (int k = 0; k < 6; ++k) figures[k] += CloudPrefs::GetIntX(kCareerKeys[k], 0);
-    UpdateUI(figures[0], figures[1], figures[2], figures[3], figures[4], figures[5]);
+    const Figures shown = GatherFigures(main, currentCategory);
+    UpdateUI(shown.made2, shown.attempted2, shown.made3, shown.attempted3, shown.blocks, shown.steals);
 }
 
 void StatsScreen::UpdateUI(int made2, int attempted2, int made3, int attempted3, int blocks, int steals) {
-    using std::to_string;
-    // 3 made of 7 reads "3 / 7 2pt Shots (42%)".
-    SetText(shotsText, to_string(made2) + " / " + to_string(attempted2) + " 2pt Shots (" +
-                           to_string(Percent(made2, attempted2)) + "%)");
-    SetText(shots2Text, to_string(made3) + " / " + to_string(attempted3) + " 3pt Shots (" +
-                            to_string(Percent(made3, attempted3)) + "%)");
-    SetText(blocksText, to_string(blocks) + " Blocks");
-    SetText(stealsText, to_string(steals) + " Steals");
+    SetText(shotsText, ShotLine(made2, attempted2, "2pt"));
+    SetText(shots2Text, ShotLine(made3, attempted3, "3pt"));
+    SetText(blocksText, CountLine(blocks, "Blocks"));
+    SetText(stealsText, CountLine(steals, "Steals"));
 }
 
 void StatsScreen::Hide() {
@@ -157,7 +192,7 @@
 // Zeroes the saved totals only. The main player's figures for the current game are untouched and
 // still count in the redraw.
 void StatsScreen::ResetPressed() {
-    for (const char* key : kCareerKeys) CloudPrefs::SetIntX(key, 0);
+    for (const FigureSource& source : kFigureSources) CloudPrefs::SetIntX(source.careerKey, 0);
     UpdateUI();
 }
 
